TTMTaskList does not cope with memory running out part way through AddNew or Clear. A failed AddNew can leave a task in the list that the index does not know, or an identity text in the index with no task under it, although FindByID counts on at least one. A failed Clear leaves empty slots at the front of the list. After a failed AddNew the list and index should be as they were before. After a failed Clear the tasks not yet freed should remain, correctly numbered and indexed. The exception should still reach the caller.

The file promises that the list, the index and each task's listIndex_ agree with one another. That holds as long as every step succeeds, but AddNew, Index and Clear each change one structure before a later step that may throw. When that later step fails, the exception leaves with the earlier change still in place. The realistic cause is std::bad_alloc from a container or a string, so I want these three functions to leave a consistent state behind in that case.

In AddNew the new task is already the last element of tasks_ and has its listIndex_ when Index(task) runs. If Index throws, the caller never receives the pointer, yet the task stays in the list without being filed under its text. Nobody asked to keep that task, and a lookup by its text cannot return it.

Index has a smaller gap of its own. The expression index_[task->GetIDString()].push_back(task) first creates the bucket if the text is new, and only then allocates room in it. If push_back throws, an empty bucket remains. The comment in Unindex says that every bucket FindByID finds holds at least one task, so that min_element has something to return. Unindex keeps that rule by erasing a bucket that becomes empty, but a failed Index breaks it.

Take a list of three tasks and a new task whose text is "7", which no other task carries. Suppose the allocation inside push_back fails. Under the present lines tasks_ has size 4, the new task has listIndex_ 3, and index_ holds "7" with an empty bucket. Under the new lines Index erases the "7" bucket and rethrows, then AddNew removes the last element and rethrows. The size is 3 again, "7" is absent from the index, and the caller sees the same exception.

The cleanup in Index has to distinguish a new bucket from one that is shared. Several tasks may carry the same text, so if "7" already holds one task when push_back fails, that task must stay findable. A push_back of a pointer that throws leaves the vector as it was, so checking whether the bucket is empty is enough: an empty one was created by this call and goes, while a filled one stays. I read the text into a local string so that the erase does not need to call GetIDString again while memory is short. The cost is one extra copy of the key when the text is new.

I keep this cleanup in Index instead of doing all of it in AddNew, because the rule about empty buckets belongs to the index and should hold for any caller of Index. AddNew then only has to take back its own step, which is the push into tasks_. Index either files the task or leaves no trace of it, so AddNew has nothing to unindex before pop_back. Filing the task before it enters the list would only reverse the problem, since a failed push into tasks_ would then need the index entry removed.

Clear is the other half. It walks from first to last, unindexes each task under its text and resets the slot, and it shrinks tasks_ only after the loop. GetIDString probably builds or copies a string, so it can throw in the middle. With tasks A, B and C, a failure while reading the text of C leaves tasks_ at size 3 with null pointers in slots 0 and 1. The loop itself calls GetIDString through each slot, so a second Clear would already go wrong at slot 0.

With the new lines, Clear counts the slots it has freed. In the example the count is 2 when the exception arrives, so the handler erases the first two slots and renumbers from 0. C is then the only task, its listIndex_ is 0, and it is still filed, because its text is read before Unindex is called. The handler allocates nothing: the erase only moves the remaining unique_ptr objects forward, and Renumber only assigns positions.

I considered emptying index_ before freeing any task, which would remove the need for the texts altogether. However, the comment in Clear states the order on purpose, each index entry before its task, and a task's destructor may probably still look up a later task. Gathering all texts first would give an all-or-nothing Clear, but it needs more memory exactly when memory is short. Keeping the order and tidying up after a failure leaves a successful Clear as it is today.

A test should make allocation fail at chosen points. For AddNew it should cover a new text and a text that another task already carries, then check the size and the lookup, and confirm that the exception arrives. For Clear it should fail on the first task and on a later one, then check that the remaining tasks keep their order with positions from 0, and that a second Clear empties the list. The comments at the top of the file and in Unindex also need to state the wider guarantee.

@@ -4,6 +4,10 @@
  * real position through Renumber. Several tasks may share one text; FindByID then picks the one
  * earliest in the list. A task must leave the index under the text it was filed with, so Unindex
  * runs before the task is freed.
+ *
+ * The three stay in agreement when memory runs out as well. A failed AddNew leaves the list and the
+ * index as they were. A failed Clear keeps the tasks it has not freed yet, renumbered from 0 and
+ * still filed. Both pass the exception on.
  */
 #include "model/TMTaskList.h"
 
@@ -16,14 +20,31 @@
     tasks_.push_back(std::make_unique<TTMTask>(manager_, this));
     TTMTask* task = tasks_.back().get();
     task->listIndex_ = tasks_.size() - 1;
-    Index(task);
+    try {
+        Index(task);
+    } catch (...) {
+        // The caller never gets to see this task, so it must not stay in the list. A failed Index
+        // has filed nothing, which leaves nothing to unindex.
+        tasks_.pop_back();
+        throw;
+    }
     return task;
 }
 
 void TTMTaskList::Index(TTMTask* task)
 {
+    const std::string idText = task->GetIDString();
     // A duplicate text appends to the same bucket.
-    index_[task->GetIDString()].push_back(task);
+    auto& tasks = index_[idText];
+    try {
+        tasks.push_back(task);
+    } catch (...) {
+        // A bucket that is empty here was created by this call. One that holds other tasks with
+        // the same text is unchanged and stays.
+        if (tasks.empty())
+            index_.erase(idText);
+        throw;
+    }
 }
 
 void TTMTaskList::Unindex(TTMTask* task, const std::string& idText)
@@ -33,8 +54,8 @@
         return;
     auto& tasks = entry->second;
     tasks.erase(std::remove(tasks.begin(), tasks.end(), task), tasks.end());
-    // An empty bucket is dropped, so every bucket FindByID finds holds at least one task and
-    // min_element has something to return.
+    // An empty bucket is dropped, here and when Index fails to fill a new one, so every bucket
+    // FindByID finds holds at least one task and min_element has something to return.
     if (tasks.empty())
         index_.erase(entry);
 }
@@ -92,10 +113,20 @@
 
 void TTMTaskList::Clear()
 {
-    // First to last, each index entry before its task.
-    for (auto& task : tasks_) {
-        Unindex(task.get(), task->GetIDString());
-        task.reset();
+    std::size_t freed = 0;
+    try {
+        // First to last, each index entry before its task.
+        for (auto& task : tasks_) {
+            Unindex(task.get(), task->GetIDString());
+            task.reset();
+            ++freed;
+        }
+    } catch (...) {
+        // Reading a text failed. The slots before that task are empty and have to go; the task
+        // itself and those after it are still filed and only need their new positions.
+        tasks_.erase(tasks_.begin(), tasks_.begin() + static_cast<std::ptrdiff_t>(freed));
+        Renumber(0, tasks_.size() - 1);
+        throw;
     }
     tasks_.clear();
     index_.clear();
